The service tests and benchmarks always execute the service program directly, so there is no way to put it under a tool such as valgrind. The fixed time limits would also cut off a slowed service before it ends.

Let SA_RUNNER name a tool with its arguments, quoted where they contain blanks, to be placed in front of the service program. Let SA_WAIT_FACTOR, a whole number from 1 to 1000, multiply the time that ServiceProcess waits for the exit and for the end of the output. An unusable value should be reported on standard error. With neither variable set, behaviour must stay as it is.

The constructor of ServiceProcess forks, sets ZOLM_ROOT and ZOLM_TRACE in the child and then calls execl with program as both the path and the only argument. Nothing can come between the test and the service. A developer who suspects a memory error in the service has to rebuild the test's set-up by hand: the root, the configuration and the control port. That is exactly the work these helpers exist to do.

ZOLM_TRACE already takes its value from SA_TRACE, so the person who runs the tests has an established way to influence the child without touching a test. I follow that convention and add SA_RUNNER and SA_WAIT_FACTOR as environment variables. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by each test. The choice of tool also belongs to one run of the tests and not to any single case.

The two variables belong together, because a runner alone would be of little use. A service under valgrind runs many times slower, and WaitExit hands its timeoutMs straight to WaitUntil. Callers pass limits such as 60000 that are meant for a service at full speed. Under a tool, a correct shutdown could then be reported as a failure simply because it is slow.

The command becomes a vector of words: those from SA_RUNNER first, then program. With SA_RUNNER set to valgrind --leak-check=full, the present lines ignore the variable and execute the program with itself as argv[0]. Under the new lines the argument vector is valgrind, --leak-check=full and the program's path. With the variable unset, empty or made of blanks, the vector holds just the program, and execv receives the same path and the same single argument that execl gets now.

I considered passing the whole text to sh -c, which would give quoting for free. It would also put a shell between the test and the service unless the text began with exec, and then m_pid would name the shell. WaitExit would collect the shell's status, and a signal would go to the shell. Splitting the words here keeps the pid that fork returned on the tool itself, and a tool that runs the service in its own process keeps it there.

That leaves one requirement on the tool, which I state in the file's opening comment: it must run the service in its own process, as valgrind does and as nice or env do through exec. A tool that forks the service as its child would receive the signals and report its own status. Supporting such tools would need process groups and a different rule for killing at the end, which is more than this option needs.

Splitting at blanks alone would break an argument such as a log path with a space in it, so single and double quotes keep blanks inside a word. There are no escapes, which keeps the rule short enough for one comment. For example, tool '--log=/tmp/my logs/x' gives two words, the second being --log=/tmp/my logs/x without its quotes. A pair of quotes with nothing between them gives an empty word, as it does in a shell.

An unclosed quote needs a definite answer. Falling back to the bare program would be the worst one, because the tests would pass and the developer would believe that the tool had found nothing. I therefore report the text on standard error and let the child end with status 127. The comment above the constructor already gives that status to a program that cannot be executed. Started() still answers true, so a caller meets a case that it can already get today and not a new one.

A mistyped tool name also ends in 127, and that number alone would suggest that the service binary is missing. After a failed execvp the child therefore writes the tool's name and the strerror text to standard error. I use execvp only when a runner is set, because people expect valgrind to be found through PATH. The plain case stays with execv, since execvp would additionally hand a file of unknown format to the shell, and that would be a change for the default run.

The words and the pointer array are built before fork. A test process may have threads by then, and the less the child allocates before it executes, the better. The array points into the strings of command, which stays alive and unmodified through the rest of the constructor, so the pointers are valid in the child's copy of memory as well.

For the factor, strtol must consume the whole text and the result must lie between 1 and 1000. The texts 0, 2x and abc all fail this and count as 1, with one line on standard error for each service started. I report it in the constructor and not in the waits, so that a test with many waits does not repeat the message. An empty value counts as unset and is not reported.

Both timed waits pass their limit through one helper, so WaitExit and WaitOutputClosed cannot drift apart. With a factor of 20, a limit of 60000 ms becomes 1200000 ms, where today it remains 60000 whatever the environment says. ShutDown calls WaitExit with 60000, so it gains the longer limit without a multiplication of its own, and I only add a comment there. Multiplying again in ShutDown would square the factor. The product is computed in 64 bits and capped at the largest int, because a limit above 2147483 ms times 1000 would not fit.

The waits poll for a condition and probably return as soon as it holds, so a factor should cost nothing where the service ends in good time. A test that expects a wait to run out does take longer, which is acceptable for a run that asks for it. Waits that tests make themselves, for instance until a port is bound, do not go through these two functions and keep their own limits. Whether some of them are too tight under a slow tool still has to be checked case by case.

A test should first pin down the default: with both variables unset, a program that exits with a known status yields that status. With SA_RUNNER set to env A='x y' and a small script as the program, the script's output should show x y. An unclosed quote and an unknown tool should both end in exit status 127. For the factor, a child that sleeps longer than the given limit should make WaitExit return false without the variable and true with a sufficient factor.

@@ -5,6 +5,14 @@
  * output pipe; its timed waits poll, and the exit status is collected once and remembered.
  * Shutting down joins these parts: the guard is read back from the root's configuration, sent in a
  * datagram, and the exit is awaited.
+ *
+ * Environment variables for the person who runs the tests, beside SA_TRACE:
+ * - SA_RUNNER: a tool and its arguments put in front of the service program, for example
+ *   "valgrind --leak-check=full". The tool must run the service in its own process (as valgrind
+ *   does, or env and nice through exec), because the pid, the signals and the exit status are
+ *   those of the process started here.
+ * - SA_WAIT_FACTOR: a whole number from 1 to 1000 that multiplies the time limits of
+ *   ServiceProcess, for a service that such a tool slows down.
  */
 #include "service_test_support.h"
 
@@ -22,8 +30,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -211,10 +224,92 @@
   return v;
 }
 
+namespace {
+
+const int kMaxWaitFactor = 1000;
+
+// Appends the words of `text`, which blanks separate. Single or double quotes keep blanks inside
+// a word: "tool '--log=/tmp/my logs/x'" gives two words. There are no escapes. False when a quote
+// is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // a pair of quotes with nothing between them is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// The words of SA_RUNNER, if any, followed by `program`. Empty when SA_RUNNER cannot be split:
+// running the bare program instead would look like a clean run under the tool.
+std::vector<std::string> CommandFor(const std::string& program) {
+  std::vector<std::string> command;
+  const char* const runner = getenv("SA_RUNNER");
+  if (runner && !SplitWords(runner, command)) {
+    fprintf(stderr, "SA_RUNNER: a quote is not closed in: %s\n", runner);
+    return {};
+  }
+  command.push_back(program);
+  return command;
+}
+
+// The value of SA_WAIT_FACTOR, 1 when it is unset or empty. False, with `factor` 1, when it is
+// not a whole number in range.
+bool ReadWaitFactor(int& factor) {
+  factor = 1;
+  const char* const text = getenv("SA_WAIT_FACTOR");
+  if (!text || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return false;
+  factor = static_cast<int>(value);
+  return true;
+}
+
+// `timeoutMs` times the wait factor, at most the largest int.
+int Stretched(int timeoutMs) {
+  int factor = 1;
+  ReadWaitFactor(factor);
+  const int64_t stretched = static_cast<int64_t>(timeoutMs) * factor;
+  return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // If the pipe or the fork fails, Started() is false. A program that cannot be executed still
-// counts as started and shows up as exit status 127.
+// counts as started and shows up as exit status 127; so does an SA_RUNNER that is malformed or
+// names a tool that cannot be executed.
 ServiceProcess::ServiceProcess(const std::string& program, const std::string& root, const std::string& cwd)
     : m_root(root) {
+  // Put together before the fork, so that the child only has to execute it. `argv` points into
+  // the strings of `command`.
+  std::vector<std::string> command = CommandFor(program);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  // Reported here, once per service, and not in each wait.
+  int factor = 1;
+  if (!ReadWaitFactor(factor)) {
+    fprintf(stderr, "SA_WAIT_FACTOR: not a whole number from 1 to %d, so it counts as 1\n", kMaxWaitFactor);
+  }
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
   m_pid = fork();
@@ -229,7 +324,13 @@
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     setenv("ZOLM_ROOT", root.c_str(), 1);
     setenv("ZOLM_TRACE", getenv("SA_TRACE") ? getenv("SA_TRACE") : "off", 1);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (command.size() == 1) execv(argv[0], argv.data());
+    if (command.size() > 1) {
+      // The tool is looked up in PATH. The call returns only when it failed, and the message
+      // tells a mistyped tool from a missing service program.
+      execvp(argv[0], argv.data());
+      dprintf(STDERR_FILENO, "SA_RUNNER: cannot run %s: %s\n", argv[0], strerror(errno));
+    }
     _exit(127);
   }
   // The parent must drop its write end, or the pipe would never report end of file.
@@ -255,7 +356,8 @@
   if (!m_exited) {
     // waitpid fills m_status when it reaps the child. After a timeout `status` carries no exit
     // status, so check the result first.
-    m_exited = zolm_test::WaitUntil([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, timeoutMs);
+    m_exited = zolm_test::WaitUntil([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; },
+                                    Stretched(timeoutMs));
   }
   status = m_status;
   return m_exited;
@@ -297,7 +399,7 @@
         // itself has ended.
         return n == 0;
       },
-      timeoutMs);
+      Stretched(timeoutMs));
 }
 
 namespace {
@@ -330,6 +432,7 @@
   const bool sent = SendDatagram(fd, ControlDatagram(0, ControlGuardOf(service.Root())));
   close(fd);
   int status = 0;
+  // One minute; WaitExit itself applies SA_WAIT_FACTOR to it.
   return sent && service.WaitExit(status, 60000);
 }
 
